The debug settings tests cover only part of what the switches, keys and console do. Nothing checks that drawings and the version label disappear when Tab turns them off, that a held key counts once, or that an unusable manager also ignores BackQuote and F12. The console is only fed by hand, so a broken link to the engine log would pass unnoticed. Please extend the tests to cover these cases, along with drawings that unregister, a manager that is destroyed, and a repeated F12. Existing checks must stay.

The present tests look mostly at state and rarely at its effect. After Tab in the stored-switches test, they check that showStates() is false and that the stored value is 0. They don't run another GUI pass, so a manager that flips its flag but goes on drawing would still pass. For someone using a debug build, the drawings matter more than the flag, so the tests should pin them as well.

Take that test's own input. showStates is stored as 1 and a drawing labels "state", so the first pass gives Labels("state") equal to 1. After Tab, the present lines read showStates() as false and the stored value as 0, then move on to the console. With the new lines a second pass runs and Labels("state") has to be 0. DebugGui keeps only the calls of the last pass, so the earlier label can't leak into that count.

The two switches should also be independent. At this point showLog has been stored as 0, so after Tab it must still read false. After the second BackQuote I check that showLog() is false, that 0 is stored, and that showStates() is still false. I pass 7 as the fallback when reading showLog, as the test already does for absent switches, because a plain GetInt returns 0 for a missing key and would hide a value that was never stored.

The unusable case has a similar hole. Its name says that keys are ignored, but it presses only Tab. F12 is the key with the most lasting effect, since it raises the highest stage and changes the unlocked extras, and those belong to the player. I therefore press BackQuote and F12 as well, and compare the extras with a copy taken just before F12. The check that showLog has no stored key comes after these presses, so it now also covers a BackQuote that would have written the switch. I also confirm that showStates still holds its stored 1.

The existing comment about a frame without keys says that a second press only counts after a release. That makes the held key a case worth pinning, because a handler that reads the key's level instead of its edge would flicker on every frame. Two consecutive frames with Tab held must leave showStates() true when it started as false. An even number of frames is the right choice here: a per-frame toggle would end on false after two frames, while after one or three frames it would look correct.

Several cases now need a press followed by a release, so I add a small Press helper to the fixture. It runs one frame with the key and one without. I leave the existing Frame sequences as they are, because the checks between their steps read well and the held-key test needs direct control of each frame.

The registry of drawings is an Event, and its subscribers can leave. The present tests only add one drawing and never remove it. I register two, check that both draw, unsubscribe the first and expect only "second" to remain. Removing the first rather than the last is slightly stricter, since a mistake that drops the tail of the list would show up at once.

Destroying the manager matters more. It registers a function with the static DebugGui and holds a token for it, so a manager that goes away without unregistering would leave a callback to a dead object. DestroyNow runs the destroy calls at once, so the test can run a pass immediately and expect no "second" label. The static accessor returns null because its Ref sees the destruction, and a Tab afterwards must leave the stored 1 untouched. The manager's clean-up is probably in its OnDestroy, and the test fixes the result without depending on where it happens.

For the version label, the present test stores showStates as 1 and finds "Tavlin 1.2" drawn once. It doesn't show that the label follows the switch. After a Tab press another pass must give 0. I also require that "second line" is never drawn as a label of its own, which matches the promise in the test's name that only the first line is used.

The F12 test checks only that the highest stage is 100. I first assert that it starts below 100, so the result can't come from the starting value. I then delete the extras file before the press and require it to exist afterwards, because ExtrasManager writes its file on every change. Without the deletion, a file written earlier could satisfy the check. A second press must leave both the list and the stage alone, since names already held are not added again. I don't fix the number of unlocked names here, because the catalogue belongs to the game's data and this test would have to change with it.

The console test calls HandleLog directly, which suits the trimming rules but bypasses the subscription. The switch test, for its part, looks only at subscribed(). Nothing joins the two, so a subscription with the wrong handler would pass both. The new case turns the console on and sends engine::Log::Warning("heard"). The output must be "heard" and the queue must hold "\n [Warning] : heard" once, in the same form that the trimming test already expects for "two". Messages logged on the main thread reach subscribers directly, so no extra frame is needed.

With the switch off, "unheard" must reach neither the output nor the queue. I compare the output with EXPECT_NE instead of expecting it to stay "heard", because the frames in between may log something of their own while the console is still on. Switching on again and logging "again" must give exactly one entry. That is why the helper counts matching lines instead of answering yes or no: a leaked subscription from the first round would produce two. The queue is static, so this test clears it first, as the trimming test does.

Finally, the trimming test checks the queue after "three" but not the text built from it. I join the queue's entries and compare them with myLog, so a text that goes stale after trimming is caught. I chose this over a literal string because the exact form of each line is already pinned a few lines earlier. The rest of the work is two standard headers, algorithm for the count and cstdio for removing the file, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The debug switches, keys and log console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "engine/io/prefs.h"
@@ -34,6 +36,16 @@
         for (const auto& c : engine::DebugGui::calls()) n += c.text == text;
         return n;
     }
+    // Counts the console's queued lines equal to this one, leading newline and type included.
+    static int Queued(std::string_view line) {
+        const auto& queue = MyLog::myLogQueue;
+        return static_cast<int>(std::count(queue.begin(), queue.end(), line));
+    }
+    // One frame with the key and one without, so the next press counts as a new one.
+    void Press(KeyCode key) {
+        Frame({key});
+        Frame({});
+    }
     MyLog* console = nullptr;
 };
 
@@ -45,6 +57,15 @@
     EXPECT_FALSE(m->showStates());
     Frame({KeyCode::Tab});
     EXPECT_FALSE(m->showStates());
+    EXPECT_EQ(Prefs::GetInt("showStates"), 1) << "the stored switch is left alone";
+    Frame({KeyCode::BackQuote});
+    EXPECT_FALSE(m->showLog());
+    // The extras belong to the player, so F12 must not touch them either.
+    const auto unlocked = ExtrasManager::instance()->unlocked;
+    const int level = ExtrasManager::instance()->maxEverLevel;
+    Frame({KeyCode::F12});
+    EXPECT_EQ(ExtrasManager::instance()->unlocked, unlocked);
+    EXPECT_EQ(ExtrasManager::instance()->maxEverLevel, level);
     // A usable manager would have written this absent switch as 0.
     EXPECT_FALSE(Prefs::HasKey("showLog"));
     engine::DebugGui::RunPass();
@@ -65,6 +86,9 @@
     Frame({KeyCode::Tab});
     EXPECT_FALSE(m->showStates());
     EXPECT_EQ(Prefs::GetInt("showStates"), 0);
+    engine::DebugGui::RunPass();
+    EXPECT_EQ(Labels("state"), 0) << "the drawings go with their switch";
+    EXPECT_FALSE(m->showLog()) << "Tab leaves the console's switch alone";
     Frame({});
     Frame({KeyCode::BackQuote});
     EXPECT_TRUE(m->showLog());
@@ -74,6 +98,42 @@
     Frame({});
     Frame({KeyCode::BackQuote});
     EXPECT_FALSE(console->subscribed());
+    EXPECT_FALSE(m->showLog());
+    EXPECT_EQ(Prefs::GetInt("showLog", 7), 0);
+    EXPECT_FALSE(m->showStates()) << "BackQuote leaves the drawings' switch alone";
+}
+
+TEST_F(DebugSettings, AHeldKeyTogglesOnceAndTheNextPressTogglesBack) {
+    DebugSettingsManager* m = MakeManager(true);
+    // Two frames, because a toggle on every frame would end where it began.
+    Frame({KeyCode::Tab});
+    Frame({KeyCode::Tab});
+    EXPECT_TRUE(m->showStates());
+    Frame({});
+    Press(KeyCode::Tab);
+    EXPECT_FALSE(m->showStates());
+}
+
+TEST_F(DebugSettings, DrawingsStopWhenTheyUnsubscribeOrTheManagerGoes) {
+    Prefs::SetInt("showStates", 1);
+    DebugSettingsManager* m = MakeManager(true);
+    const int first = m->OnGUIFunctions.Subscribe([] { engine::DebugGui::Label({0, 0, 10, 10}, "first"); });
+    m->OnGUIFunctions.Subscribe([] { engine::DebugGui::Label({0, 10, 10, 10}, "second"); });
+    engine::DebugGui::RunPass();
+    EXPECT_EQ(Labels("first"), 1);
+    EXPECT_EQ(Labels("second"), 1);
+    m->OnGUIFunctions.Unsubscribe(first);
+    engine::DebugGui::RunPass();
+    EXPECT_EQ(Labels("first"), 0);
+    EXPECT_EQ(Labels("second"), 1);
+
+    // The GUI's list of functions is static and must not keep calling a destroyed manager.
+    engine::DestroyNow(m->gameObject());
+    EXPECT_EQ(DebugSettingsManager::debugSettingsManager(), nullptr);
+    engine::DebugGui::RunPass();
+    EXPECT_EQ(Labels("second"), 0);
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Prefs::GetInt("showStates"), 1);
 }
 
 TEST_F(DebugSettings, TheVersionLabelIsTheFirstLineOfVersionTxt) {
@@ -88,12 +148,27 @@
     EXPECT_EQ(m->versionString, "Tavlin 1.2");
     engine::DebugGui::RunPass();
     EXPECT_EQ(Labels("Tavlin 1.2"), 1);
+    EXPECT_EQ(Labels("second line"), 0);
+    // The label shares the drawings' switch.
+    Press(KeyCode::Tab);
+    engine::DebugGui::RunPass();
+    EXPECT_EQ(Labels("Tavlin 1.2"), 0);
 }
 
 TEST_F(DebugSettings, F12UnlocksEveryExtraAndRaisesTheHighestStage) {
     MakeManager(true);
-    Frame({KeyCode::F12});
-    EXPECT_EQ(ExtrasManager::instance()->maxEverLevel, 100);
+    ExtrasManager* extras = ExtrasManager::instance();
+    ASSERT_LT(extras->maxEverLevel, 100);
+    // Any earlier file is removed, so the one found below was written by the key press.
+    std::remove(ExtrasManager::FilePath().c_str());
+    Press(KeyCode::F12);
+    EXPECT_EQ(extras->maxEverLevel, 100);
+    EXPECT_TRUE(std::ifstream(ExtrasManager::FilePath()).good());
+    // A second press finds everything unlocked and adds no name twice.
+    const auto unlocked = extras->unlocked;
+    Press(KeyCode::F12);
+    EXPECT_EQ(extras->unlocked, unlocked);
+    EXPECT_EQ(extras->maxEverLevel, 100);
 }
 
 TEST_F(DebugSettings, TheConsoleKeepsTheLastLinesAndCountsAStackTraceAsOne) {
@@ -113,6 +188,29 @@
     EXPECT_EQ(MyLog::myLogQueue.front(), "\n [Exception] : boom");
     // The output holds the bare text of the latest message, without its type.
     EXPECT_EQ(console->output, "three");
+    // The drawn text follows the trimmed queue.
+    std::string joined;
+    for (const std::string& line : MyLog::myLogQueue) joined += line;
+    EXPECT_EQ(MyLog::myLog, joined);
+}
+
+TEST_F(DebugSettings, TheConsoleHearsTheEngineLogOnlyWhileItsSwitchIsOn) {
+    MakeManager(true);
+    MyLog::myLogQueue.clear();
+    Press(KeyCode::BackQuote);
+    engine::Log::Warning("heard");
+    EXPECT_EQ(console->output, "heard");
+    EXPECT_EQ(Queued("\n [Warning] : heard"), 1);
+
+    Press(KeyCode::BackQuote);
+    engine::Log::Warning("unheard");
+    EXPECT_NE(console->output, "unheard");
+    EXPECT_EQ(Queued("\n [Warning] : unheard"), 0);
+
+    // A subscription left over from the first time would queue this line twice.
+    Press(KeyCode::BackQuote);
+    engine::Log::Warning("again");
+    EXPECT_EQ(Queued("\n [Warning] : again"), 1);
 }
 
 }  // namespace
